When a test fails, the run folder stays behind with the folders handed out to tests that passed, and the only hint printed is the path of the run folder itself. In a big test program the files worth inspecting are buried among many that are not. After a failing run I want the folders handed to passed tests gone, and each folder handed to a failed test printed with the test's name. Folders requested while no test was running should stay. If a failure was recorded outside the tests, no folder should be deleted. Successful runs should still clean up completely.

`RunFolderCleanup::TearDown` makes one decision for the whole process today. If `UnitTest::Failed()` is true, it prints `test files kept in` with the run folder's path and returns; otherwise it removes the whole run folder. It has no middle course, because the environment holds only `folder_`, the root, and knows nothing about the folders inside it.

The missing information is who asked for which folder. `FreshFolder` and `FreshHome` compute a path, clear it and fill it, and `NewFolder` passes on what `MakeUnique` returns; none of them notes the running test. A folder from `NewFolder` carries only its prefix and a random suffix, so after the run even a person cannot tell which test it belonged to.

Take a program where `Sale.Adds` passes and `Sale.Voids` fails, each calling `FreshFolder()` with no name, and suppose the run folder is `/tmp/kasse-test-Ab12Cd`. Today both `Sale_Adds` and `Sale_Voids` remain in it, and the output is the single line `test files kept in /tmp/kasse-test-Ab12Cd`. With the new behaviour `Sale_Adds` is deleted, `Sale_Voids` remains, and a second line reads `Sale.Voids: /tmp/kasse-test-Ab12Cd/Sale_Voids`, indented by two spaces. If `Sale.Voids` calls `NewFolder("seed")` instead, the second line is the only thing that ties the randomly suffixed folder to the test.

I considered guessing the owner from the folder name, since the default name is derived from the test. That fails for any caller that passes its own name, and always for `NewFolder`. Recording the owner when the folder is handed out is reliable, and it needs only a map from path to `const ::testing::TestInfo*`. The `TestInfo` objects belong to gtest and outlive the environment's tear-down, so a plain pointer is enough, and `result()->Failed()` gives the verdict once all tests have run.

Deleting the folder of a passed test as soon as that test ends would be the other obvious route, for instance through a gtest event listener. I prefer to wait for the environment's `TearDown`. Fixtures and static objects may still hold paths after a test ends, and until now a folder has stayed in place until the end of the run. Keeping that timing means no running test can lose its files.

The same name can be handed out twice. `FreshFolder` and `FreshHome` clear whatever lay at the path, so the files there belong to the latest caller, and the latest test should replace the earlier owner; `insert_or_assign` does exactly that. If a failed test uses a name and a passing test then takes the same name, the failed test's files are already gone today, so nothing more is lost. In both functions I record the owner right after clearing, before the folder is created or the home copied. If the copy throws, the half-filled folder still belongs to the test that fails because of it.

`current_test_info()` is null while a suite's shared set-up runs. A folder made then may serve any test of the suite, so a null owner has to mean that the folder stays. It is not listed under a name, because there is none to give, but it is still found under the printed run folder. A folder that a test creates itself directly under the run folder is not recorded and stays as well.

Failures outside the tests need more care. `UnitTest::Failed()` is also true when a check fails in a suite's set-up or tear-down, or in another environment, and then every single test may count as passed. Judging by test results alone would delete all the evidence. gtest stores such failures in the `ad_hoc_test_result()` of the suite or of the `UnitTest`, so I look at those, and if any of them failed, no folder is deleted. Folders of failed tests are still listed in that case.

Two smaller points concern the record itself. Tests may ask for folders from several threads, and `mkdtemp` copes with that, so an unguarded map would be a step back; a mutex protects it. I also keep the record in a function-local static, so that a call made during static initialisation finds it constructed. With `--gtest_repeat` the tear-down can run once per round, and the test results are reset between rounds. The record is therefore cleared at the end of `TearDown`, or else a folder kept for a failure in round one could be judged by the result of round two.

`NewFolder` gets an empty path when `mkdtemp` fails, and that must not enter the record, so it is checked first. `TempFolder` needs no record at all, because its folder is removed with the object and is normally gone before the tear-down runs. Callers such as those that put `FreshHome()` into their options receive the same paths with the same contents as before, since recording does not touch the folder.

One limit remains. If a passing test creates a folder lazily in a static and a later test fails while using it, the folder belongs to the first test and is deleted. The same holds for a failed test's folder nested inside a passed test's folder through a name containing a slash. Both are probably rare, because most calls take the default name, but it is worth checking the tests for them; moving a shared folder into the suite's set-up avoids the first case.

Testing this from within the same program is awkward, because the deletion happens after the last test. A small helper program with one passing and one failing test would do, run by a script that checks that the passed test's folder is gone and that the failed one exists and is named on stderr. A second helper should fail only in `SetUpTestSuite` or `TearDownTestSuite` and show that all folders survive. A run with every test passing should leave no run folder behind.

@@ -2,8 +2,9 @@
  * Gives each test process one run folder, made with mkdtemp under gtest's TempDir on first use,
  * and hands out folders inside it: folders named or named after the test, cleared at each call;
  * uniquely suffixed folders; and copies of the source tree's home folder. A gtest environment
- * registered with the run folder deletes it after all tests unless a test failed, when the path is
- * printed.
+ * registered with the run folder deletes it after all tests. If something failed, the run folder
+ * stays and its path is printed: the folders handed to failed tests are listed, and those handed
+ * to passed tests are deleted unless a failure was recorded outside the tests.
  */
 #include "common/tests/support/test_folders.h"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kasse::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders handed out and the test each was last handed to, null when no test was running;
+// locked, as a test may ask for folders from several threads.
+struct Owners {
+  std::mutex mutex;
+  std::map<fs::path, const ::testing::TestInfo*> byFolder;
+};
+
+Owners& AllOwners() {
+  static Owners owners;
+  return owners;
+}
+
+// Makes the running test the owner of the folder, in place of any earlier one.
+void RecordOwner(const fs::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  Owners& owners = AllOwners();
+  const std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.byFolder.insert_or_assign(folder, test);
+}
+
+// Whether a failure was recorded outside the tests, as in the set-up of a suite or environment.
+bool FailedOutsideTests() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.ad_hoc_test_result().Failed()) return true;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed()) return true;
+  }
+  return false;
+}
 
 // mkdtemp fills in the XXXXXX of the buffer in place, so pattern then holds the made path; on
 // failure a non-fatal failure is recorded and an empty path returned.
@@ -31,19 +65,34 @@
   return pattern;
 }
 
-// Removes the run folder after the last test; an environment, so it runs before the
-// process ends and knows whether anything failed.
+// Removes the run folder after the last test, or only the folders of passed tests if something
+// failed; an environment, so it runs before the process ends and knows the result of every test.
 class RunFolderCleanup final : public ::testing::Environment {
  public:
   explicit RunFolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
   void TearDown() override {
-    // Any failed test keeps the files for inspection.
+    Owners& owners = AllOwners();
+    const std::lock_guard<std::mutex> lock(owners.mutex);
+    std::error_code ignored;
     if (::testing::UnitTest::GetInstance()->Failed()) {
       std::fprintf(stderr, "test files kept in %s\n", folder_.c_str());
-      return;
+      // A failure outside the tests may concern the files of any test.
+      const bool keepAll = FailedOutsideTests();
+      for (const auto& [folder, test] : owners.byFolder) {
+        // Made outside a test, so any test may have used it.
+        if (test == nullptr) continue;
+        if (test->result()->Failed()) {
+          std::fprintf(stderr, "  %s.%s: %s\n", test->test_suite_name(), test->name(),
+                       folder.c_str());
+        } else if (!keepAll) {
+          fs::remove_all(folder, ignored);
+        }
+      }
+    } else {
+      fs::remove_all(folder_, ignored);
     }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // Under --gtest_repeat the next round has results of its own.
+    owners.byFolder.clear();
   }
 
  private:
@@ -76,17 +125,21 @@
   const fs::path folder = RunFolder() / (name.empty() ? CurrentTestName() : std::string(name));
   // Removing first means a second call with the same name starts empty.
   fs::remove_all(folder);
+  RecordOwner(folder);
   fs::create_directories(folder);
   return folder;
 }
 
 fs::path NewFolder(std::string_view prefix) {
-  return MakeUnique(RunFolder(), prefix);
+  const fs::path folder = MakeUnique(RunFolder(), prefix);
+  if (!folder.empty()) RecordOwner(folder);
+  return folder;
 }
 
 fs::path FreshHome(std::string_view name) {
   const fs::path home = RunFolder() / (name.empty() ? CurrentTestName() : std::string(name));
   fs::remove_all(home);
+  RecordOwner(home);
   fs::copy(fs::path(KASSE_SOURCE_DIR) / "home", home, fs::copy_options::recursive);
   ::setenv("XDG_STATE_HOME", (home / "card-state").c_str(), 1);
   return home;
